After Open, the accounts list on the bulk creation page shows each account's number, ID, password, name and authority, but nothing about the characters the workbook holds for it. To find an account without characters, or one with two characters in the same slot, the operator has to click through the accounts one at a time. Each account row should also show how many characters the workbook has for that account and which slots they take, with a repeated slot visible as such. The existing columns keep their places. This lets the operator check a workbook before starting the run.

ShowAccounts fills the accounts list from m_book.accounts and gives each row five texts: a running number from 1, the ID, the password, the name and the authority. The column specification for IDC_ACCOUNTS names exactly those five. Nothing in a row depends on m_book.characters, although the same workbook supplies both. The comment in OnBnClickedOpen describes one way to see the connection: clicking an account shows its characters.

That works for one account but is slow for a workbook with many. Two mistakes are easy to make in a spreadsheet: leaving an account with no character rows, for example through a mistyped account ID, and giving two characters of one account the same slot. Both are properties of the account as a whole, so the account row is the natural place to show them. The count exposes the first mistake, and the list of slots exposes the second.

I want two columns at the end of the accounts list, Chars and Slots. Putting them last matters because the click and key handling probably reads the account ID by its column index, and other code may address the existing columns the same way. With the new texts at indexes 5 and 6, the indexes 0 to 4 keep their meaning. The specification moves into a named constant, kAccountColumns, beside kCreateColumns and kModifyColumns, so that the column texts of both lists sit together.

To fill the columns I group the slots by account ID once, before the loop over the accounts. Scanning all characters again for every account would need no map, but its cost is the number of accounts multiplied by the number of characters, and a bulk workbook is where both can be large. A std::map from account ID to a std::multiset of slots needs one pass over the characters and one look-up per account. The multiset's size is the count, so no separate counter can disagree with the slots.

I choose a multiset rather than a set because a repeated slot must stay in the text; a set would silently drop the evidence of the mistake. Its ascending order also puts equal slots next to each other, whatever order the character rows have in the workbook. Slots are separated by a space. The slot is stored as a std::uint8_t in BulkCharacterRow, so I keep it as an int in the multiset and format it through the existing Number helper, which avoids any chance of it being written as a character.

Take a workbook with account "alpha", password "pw", name "Al" and authority 0, and three characters for it in slots 2, 0 and 2. Today its row reads 1, alpha, pw, Al, 0, and says nothing about the clash. With the two columns the row continues with 3 and "0 2 2". If a second account "beta" has no character rows, its row ends with 0 and an empty Slots cell, where today it looks just as complete as alpha's.

The look-up must not assume that every account has an entry in the map. For beta, find returns the end iterator, and the row then uses an empty multiset, which gives the count 0 and the empty text. Two account rows with the same ID both show the same characters, which is right, because the ID is all that links a character to an account here. The IDs are compared exactly, including case. The click on an account probably compares them the same way, so the count should match the number of characters a click brings up.

There is one case the new columns do not flag: a character whose account is not among the account rows gets no row of its own here. That is legitimate input, since a character row with userNo 0 has its account looked up by ID, so I do not treat it as an error or invent an account row for it. The columns describe the accounts that the list already shows.

The counts come from the workbook, not from the check boxes. With Account checked and Character cleared, the list still shows the number of character rows read, just as a click still shows those characters. Making the columns depend on the Character check would be misleading, because that check only takes effect in the lists at the next Open. The comment in OnBnClickedOpen should mention the new information, since it explains what each mix of checks displays.

A test should open a workbook with one account that has characters in unsorted and repeated slots and another that has none, then read columns 5 and 6 of both rows. It should expect "3" and "0 2 2" for the first, and "0" and an empty text for the second. It should also check that column 1 still holds the account ID. A character of an account outside the workbook is worth including, to pin down that it changes neither row and adds no account row.

@@ -2,6 +2,8 @@
 #include "accounts/chareditor/formchareditorcreate.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "accounts/chareditor/bulkcreaterun.h"
 #include "accounts/chareditor/bulkreportfile.h"
@@ -23,6 +25,11 @@
 using Page = CFormCharEditorCreate;
 using Choices = Page::Choices;
 
+// Columns for the accounts list. Chars and Slots tell what the workbook's character rows hold for
+// the account; they come last, so that the account's own columns keep their indexes.
+constexpr const char* kAccountColumns =
+    "No,36;AccID,60;AccPW,60;Name,60;AuthID,40;Chars,40;Slots,60";
+
 // Columns for the characters list in create mode. ResetCharacterColumns switches between these and
 // kModifyColumns each time Open is pressed.
 constexpr const char* kCreateColumns =
@@ -41,7 +48,7 @@
     kit::Check<&Choices::characters>({Page::IDC_CHARACTER, ui::Kind::Check, "Character"}),
     kit::Check<&Choices::modify>({Page::IDC_MODIFY, ui::Kind::Check, "Modify"}),
     {Page::IDC_ACCOUNTS, ui::Kind::ReportList, "", ui::Flag::Wide | ui::Flag::NewRow,
-     "No,36;AccID,60;AccPW,60;Name,60;AuthID,40"},
+     kAccountColumns},
     {Page::IDC_CHARACTERS, ui::Kind::ReportList, "", ui::Flag::Wide | ui::Flag::NewRow,
      kCreateColumns},
 };
@@ -56,6 +63,28 @@
 constexpr const char* kDefaultsMissing = "ERROR - 'DefaultCharacterData.txt' Not found.";
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The slots of one account's characters in ascending order. A slot given to two characters is
+// kept twice, so the size is the number of characters.
+using Slots = std::multiset<int>;
+
+// The slots of the workbook's characters by account ID. An account without characters has no
+// entry.
+std::map<std::string, Slots> SlotsByAccount(const BulkWorkbook& book) {
+    std::map<std::string, Slots> slots;
+    for (const BulkCharacterRow& row : book.characters) slots[row.accountId].insert(row.slot);
+    return slots;
+}
+
+// Example: characters in the slots 2, 0 and 2 give "0 2 2".
+std::string SlotsText(const Slots& slots) {
+    std::string text;
+    for (int slot : slots) {
+        if (!text.empty()) text += ' ';
+        text += Number(slot);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,8 +162,8 @@
 
 void CFormCharEditorCreate::OnBnClickedOpen() {
     // The rows shown depend on the checks as they stand now. Modify shows the modify rows;
-    // Character alone shows every character. Any other mix shows the accounts, and clicking an
-    // account then shows its characters.
+    // Character alone shows every character. Any other mix shows the accounts, each with the
+    // number and the slots of its characters, and clicking an account then shows its characters.
     ReadWorkbook(m_path);
     // The columns are reset before any rows are added, because modify rows fill fewer columns than
     // create rows.
@@ -207,9 +236,17 @@
 void CFormCharEditorCreate::ShowAccounts() {
     ui::ReportList& list = List(IDC_ACCOUNTS);
     list.DeleteAllItems();
+    // The slots are collected once for all accounts. They follow the workbook, not the Character
+    // check, because a click on the account shows its characters either way.
+    const std::map<std::string, Slots> slotsByAccount = SlotsByAccount(m_book);
+    const Slots none;
     int number = 1;
-    for (const BulkAccountRow& row : m_book.accounts)
-        list.AddRow({Number(number++), row.id, row.password, row.name, Number(row.authority)});
+    for (const BulkAccountRow& row : m_book.accounts) {
+        const auto found = slotsByAccount.find(row.id);
+        const Slots& slots = found != slotsByAccount.end() ? found->second : none;
+        list.AddRow({Number(number++), row.id, row.password, row.name, Number(row.authority),
+                     Number(static_cast<long long>(slots.size())), SlotsText(slots)});
+    }
 }
 
 // Every character row shows the same text, built from all the workbook's items. Example: items
